A refresh from the core should stop undoing what the user has done in the window. A memo that only gains text at its end jumps back to the top and loses its selection. An open combo list loses its highlighted entry when any item changes. A tree branch the user opened or closed snaps back when another field of its record changes. The main window returns to the core's size when its record is applied afresh, although that size has not changed. Each of these should keep the user's state, while the contents shown remain exactly the core's.

`Apply` copies a control record onto its widget, and in four places it copies more than has changed. The core owns the text of a memo, the items of a combo box, the expanded state of a branch and the size of the window. The scroll position, the selection, the highlighted row and the size dragged with the mouse belong to the user, and no record mentions them. The present code overwrites them as a side effect of delivering something else.

The memo is the clearest case. Its branch compares `toPlainText()` with the new text and calls `setPlainText` on any difference. That call replaces the whole document, puts the cursor at position 0 and scrolls to the top. The log listing in this program gains one line per record read from the controller, so the difference is usually one more line at the end, yet the reader pays for a complete replacement every time.

As an example, take a listing of 60 lines whose vertical scroll bar stands at 40, with one line selected for copying. When line 61 arrives, the present branch sets all 61 lines, the scroll bar returns to 0 and the selection is gone. With the new branch only the text of line 61 is inserted at the end of the document, the scroll bar stays at 40 and the same characters remain selected.

The test for growth is that the new text starts with the text the memo holds now. If it does not, the text is a different one, for instance a listing started over, and `setPlainText` with its jump to the top remains right. I also send an empty memo through `setPlainText`. A cursor at position 0 of an empty document would otherwise be carried along by the insertion, and there is no reader's place to protect yet.

Inserting through a separate `QTextCursor` on the document leaves the scroll bar alone, but it has one trap. A cursor or selection that ends exactly at the end of the document moves along with inserted text, so a selection of the last lines would grow with every record. I therefore save the anchor and the position beforehand and set them again afterwards. Because setting the cursor may scroll the view, both scroll bar values are put back last.

There is a second difference from `setPlainText`, which also discards the undo history. An insertion through a cursor would be recorded, so in an editable memo the user could undo text written by the core. Switching undo off around the insertion and restoring the previous setting clears that history just as before. I considered `appendPlainText` instead, but it always begins a new paragraph, so text that continues the last line would come out wrong, and it follows the end when the view is already there.

I do not make the memo follow its end. The log is read newest first, so the top is the interesting part, and a short listing that fits its frame has its scroll bar at the maximum without the user having chosen that. Treating it as a wish to follow would carry the view down as soon as the listing outgrew the frame. Staying put is the predictable rule.

The combo branch builds `Now`, compares it with `Items`, and on any difference calls `clear()` followed by `addItems`. If the list is open, its view loses the current row when the rows vanish. Suppose it shows ttyS0 and ttyUSB0 with ttyUSB0 highlighted, and ttyUSB1 appears. Today both rows are removed and three are added, so the highlight is lost. With an update in place a single row is inserted at index 2, and ttyUSB0 stays highlighted because Qt's views follow row insertions and removals.

The update in place takes three short steps. Items that are no longer wanted are removed from the end backwards, then each wanted item is inserted wherever the row at its index differs, and finally surplus rows are trimmed. This gives the exact list for any input, including reordered or repeated items. Going from A, B to B, A inserts B at the front and trims the old B, so a highlighted A survives. A proper minimal difference algorithm would be more code for lists this short.

The rest of the combo branch keeps its meaning. The signal blocker stays in `Apply`, so the intermediate index changes are not reported to anyone, and `setCurrentIndex(C.ItemIndex)` still decides the final choice. The minimum width of the list is still recomputed only when the items changed. It moves into the helper with the comparison, because both depend on the same condition.

For a tree item, `setExpanded(C.Expanded)` runs each time any field of the record differs. If the record says closed and the user opens the branch, a new `TextColor` on that item closes it again, although the core said nothing new about expansion. Comparing with `Before->Expanded` is enough here. When the core does change `Expanded`, or when there is no earlier record, the item takes the core's value as it does now.

The window needs a different treatment. It is already guarded by `Before`, but `!Before` counts as a change of size. `Rescan` probably forgets the applied records so that new widgets get theirs, and both the factory pages and the main window call it. A window given 1000 by 700 and dragged to 1300 by 900 would then be resized to 1000 by 700 with the core's numbers untouched.

I keep the last size given as a dynamic property on the window itself, so it survives the loss of the applied record and needs no new member in the class. A window without the property yields an invalid `QSize`, which equals no size the core gives, so the first application still resizes. The property is stored even when a dimension is 0 and no resize follows, so going from 1000 by 700 to 0 and back still restores 1000 by 700, as it does today.

Tests should pin down both halves of the behaviour. For a memo: growth keeps the scroll value and a selection reaching the end, while a different text starts at the top. For a combo box: insertion, removal, reordering and repeated items each give exactly the core's list, and a surviving highlighted row stays current. For the window, a user's size should survive `Rescan` and `Refresh`, and a new size from the core should still win. It still has to be checked that tree items are registered before the first refresh, since an item added later under an already applied name would not take its expanded state until that field changes or its record is applied afresh.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <vector>
@@ -25,6 +26,76 @@
 #include "ui/value_row.h"
 
 namespace ui {
+
+namespace {
+
+// The property that keeps the size the core last gave a window. It stays with the window, so
+// the user's own size stands until the core gives another, even when its record is applied
+// afresh.
+constexpr const char* GivenSize = "givenSize";
+
+void GiveSize(QMainWindow& Window, const app::TControl& C) {
+  const QSize Size(int(C.Width), int(C.Height));
+  if (Window.property(GivenSize).toSize() == Size) return;
+  Window.setProperty(GivenSize, Size);
+  if (C.Width > 0 && C.Height > 0) Window.resize(Size);
+}
+
+// Brings the items of a combo box to Items, taking out and putting in only what differs: an
+// open list keeps its highlighted item as long as the item is there.
+void ShowItems(QComboBox& Combo, const QStringList& Items) {
+  QStringList Now;
+  for (int I = 0; I < Combo.count(); ++I) Now << Combo.itemText(I);
+  if (Now == Items) return;
+  for (int I = Combo.count() - 1; I >= 0; --I) {
+    if (!Items.contains(Combo.itemText(I))) Combo.removeItem(I);
+  }
+  for (int I = 0; I < Items.size(); ++I) {
+    if (I >= Combo.count() || Combo.itemText(I) != Items[I]) Combo.insertItem(I, Items[I]);
+  }
+  // What is left over stood in another order or more than once.
+  while (Combo.count() > Items.size()) Combo.removeItem(Combo.count() - 1);
+  // The list that opens is as wide as its longest text (a port's stable name), however
+  // narrow the box.
+  int Widest = 0;
+  for (const QString& Item : Items)
+    Widest = std::max(Widest, Combo.fontMetrics().horizontalAdvance(Item));
+  Combo.view()->setMinimumWidth(Widest + Combo.view()->verticalScrollBar()->sizeHint().width() +
+                                2 * Combo.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) +
+                                Combo.fontMetrics().averageCharWidth() * 2);
+}
+
+// Gives a memo its text. Where the text only grew at its end (a listing read record by
+// record), just the new end goes in and the reader keeps the place and the selection; any
+// other text is shown from its top.
+void ShowText(QPlainTextEdit& Memo, const QString& Text) {
+  const QString Now = Memo.toPlainText();
+  if (Now == Text) return;
+  if (Now.isEmpty() || !Text.startsWith(Now)) {
+    Memo.setPlainText(Text);
+    return;
+  }
+  const int Down = Memo.verticalScrollBar()->value();
+  const int Across = Memo.horizontalScrollBar()->value();
+  QTextCursor Reader = Memo.textCursor();
+  const int Anchor = Reader.anchor();
+  const int Position = Reader.position();
+  // As with setPlainText, what the core writes is not the user's to undo.
+  const bool Undo = Memo.isUndoRedoEnabled();
+  Memo.setUndoRedoEnabled(false);
+  QTextCursor End(Memo.document());
+  End.movePosition(QTextCursor::End);
+  End.insertText(Text.mid(Now.size()));
+  Memo.setUndoRedoEnabled(Undo);
+  // A cursor that stood at the end went along with the new text; setting it may scroll.
+  Reader.setPosition(Anchor);
+  Reader.setPosition(Position, QTextCursor::KeepAnchor);
+  Memo.setTextCursor(Reader);
+  Memo.verticalScrollBar()->setValue(Down);
+  Memo.horizontalScrollBar()->setValue(Across);
+}
+
+}  // namespace
 
 TFormBinder::TFormBinder(const app::TFormModel& Model, QWidget* Root) : FModel(Model), FRoot(Root) {
   Rescan();
@@ -102,7 +173,8 @@
   if (auto T = FTreeItems.find(Name); T != FTreeItems.end()) {
     T->second->setHidden(!C.Visible);
     T->second->setText(0, QString::fromStdString(C.Text));
-    T->second->setExpanded(C.Expanded);
+    // A branch the user opened or closed stays so until the core changes its own word on it.
+    if (!Before || Before->Expanded != C.Expanded) T->second->setExpanded(C.Expanded);
     T->second->setDisabled(!C.Enabled);
     SetTreeMark(*T->second, C.TextColor);
     return;
@@ -114,9 +186,7 @@
 
   if (auto* Window = qobject_cast<QMainWindow*>(W)) {
     Window->setWindowTitle(Text);
-    if (!Before || Before->Width != C.Width || Before->Height != C.Height) {
-      if (C.Width > 0 && C.Height > 0) Window->resize(int(C.Width), int(C.Height));
-    }
+    GiveSize(*Window, C);
     return;
   }
   // The pages of a stack are shown by the stack alone.
@@ -167,21 +237,7 @@
     const auto& Shown = C.ItemTexts.size() == C.Items.size() ? C.ItemTexts : C.Items;
     QStringList Items;
     for (const auto& I : Shown) Items << QString::fromStdString(I);
-    QStringList Now;
-    for (int I = 0; I < Combo->count(); ++I) Now << Combo->itemText(I);
-    if (Now != Items) {
-      Combo->clear();
-      Combo->addItems(Items);
-      // The list that opens is as wide as its longest text (a port's stable name), however
-      // narrow the box.
-      int Widest = 0;
-      for (const QString& Item : Items)
-        Widest = std::max(Widest, Combo->fontMetrics().horizontalAdvance(Item));
-      Combo->view()->setMinimumWidth(Widest +
-                                     Combo->view()->verticalScrollBar()->sizeHint().width() +
-                                     2 * Combo->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) +
-                                     Combo->fontMetrics().averageCharWidth() * 2);
-    }
+    ShowItems(*Combo, Items);
     Combo->setCurrentIndex(C.ItemIndex);
   } else if (auto* Button = qobject_cast<QAbstractButton*>(W)) {
     if (!Text.isEmpty()) Button->setText(Text);
@@ -199,7 +255,7 @@
     if (Edit->text() != Text) Edit->setText(Text);
   } else if (auto* Memo = qobject_cast<QPlainTextEdit*>(W)) {
     Memo->setLineWrapMode(C.WordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-    if (Memo->toPlainText() != Text) Memo->setPlainText(Text);
+    ShowText(*Memo, Text);
   } else if (auto* Box = qobject_cast<QGroupBox*>(W)) {
     if (!Text.isEmpty()) Box->setTitle(Text);
   }
